The joystick gallery of the selection dialog is awkward to use from the keyboard. Enter picks the focused slot, but the arrow keys do nothing, so reaching a joystick in a lower row means tabbing through every pickable slot before it. Preparing the gallery again, for example for the other input, also pushes the focus off the slot that had it. Left, Right, Up, Down, Home and End should move the focus between the pickable joysticks, passing over greyed ones, and preparing the gallery should leave the focus where it is. Moving must not pick anything.

JoySlot::keyPressEvent knows exactly two keys today, Qt::Key_Return and Qt::Key_Enter. Both emit chosen() and accept the event. Everything else goes to QFrame::keyPressEvent, which does nothing with an arrow key. The gallery looks like a grid, yet to the keyboard it is only a chain of Tab stops. A user who wants an entry in the second or third row has to tab through all the enabled slots before it.

The second weakness is in PrepareGallery. For each slot it first calls setEnabled(false) and then, when the entry is pickable, setEnabled(true) a few lines later. The end state is right, but the moment in between matters. When Qt disables the widget that has the focus, it hands the focus to the next widget that can take it. Enabling the slot again does not bring the focus back.

With the focus on slot 2, the present loop disables slot 2 and the focus goes ahead to the next enabled slot, say slot 3. The loop then reaches slot 3 and disables that one too, so the focus is pushed forward again, until it has left the gallery. The Configure page opens this dialog for input 0 or 1, and it is not modal, so switching inputs while it is open is an ordinary case. Arrow keys would be of little use if the switch threw the user out of the grid.

I want the movement to live in JoySlot::keyPressEvent, because that is where the focused slot already receives its keys. An event filter on the dialog or on FrameJoy would also work, but it would split the key handling of a slot over two places. The slot can find its neighbours through its parent widget, since all slots are direct children of FrameJoy. That way the class needs no new member and its declaration stays as it is.

For the neighbours I use findChildren with Qt::FindDirectChildrenOnly. It returns the children in the order the parent holds them, which is the creation order as long as no slot is raised or lowered among its siblings. The slot handlers raise only the focus frame, which is a child of the slot itself, so the order of the slots is not disturbed by that. The creation loop runs k from 0 upwards, so the list position equals the slot number. I want a comment at that loop, because the arrow keys now depend on it.

Comparing widget positions would be the alternative that does not depend on order. It needs more code to work out rows and columns, and the layout formula already derives both from k with GalleryColumns. Using the same constant for Up and Down keeps the movement tied to the layout, so a change in the number of columns changes both together.

A key translates into a starting position and a step. Left and Right step by 1 in either direction, while Up and Down step by GalleryColumns. Home starts at -1 and steps forward, and End starts at the slot count and steps backward, so their first step lands on the first or last slot. A step of 0 means that the key does not move in the gallery. One loop then follows the walk until it meets an enabled slot or runs out of the list.

Take slot 7 with six columns. Right tries slot 8, and if slot 8 is greyed it goes on to slot 9. Down tries slot 13, and if that one is greyed the next candidate is 19, which lies beyond the 17 slots, so the focus stays on slot 7. Under the present code each of these presses does nothing at all. Left from slot 6 goes to slot 5, the end of the row above, because Left and Right follow the gallery order across row ends.

I prefer Up and Down to stay in their column rather than slide to a neighbouring one when the column has no pickable slot left. Sliding would make Up no longer undo Down, which is harder to predict. Stopping is harmless, because Left and Right can reach every pickable slot anyway. For the same reason there is no wrapping from the last slot to the first; Home and End cover those jumps.

When a gallery key finds no target, I still accept the event. Otherwise the press would go on to the group box and the dialog, and the same key would be handled in the gallery or passed on depending on which slots are greyed. Presses with Shift, Ctrl, Alt or Meta are not treated as movement and go to QFrame::keyPressEvent as before. The keypad modifier is not among them, because some platforms set it for ordinary arrow keys.

Moving the focus must not choose. The new branch only calls setFocus on the target and never emits chosen(), so the working copy stays untouched until Enter or a click. This matters because picking an entry probably sets several of the lists below the gallery at once, and a user passing over four joysticks should not have their settings rewritten four times. The focus frame follows by itself, since the focus handlers of the slot already show and hide it.

In PrepareGallery I compute once whether a slot is pickable: it has an entry, it has pictures, and JoySelection::Pickable accepts the entry. The tag, the enabled state, the cursor and the background each get their final value directly. For a pickable slot that already is enabled, setEnabled(true) changes nothing, so the focus stays. The visible result for each slot is the same as before: "True", the hand and ToolTipBase for a pickable one, "False", the forbidden cursor and Button for the others. Pictures and code labels follow the same rules as well.

Removing only the setEnabled(false) call and leaving the rest would not be enough, because slots start enabled after construction and the empty ones past the end of the catalogue must be switched off. Saving the focus widget and restoring it afterwards would also work, but it would send focus-out and focus-in events for no reason and make the focus frame flicker. Setting the right state once removes the cause.

A test should give the focus to a pickable slot, send Key_Right and expect the focus on the next slot whose SlotTag is "True", with the selection unchanged. It should also cover Down in a column with a greyed slot, Home and End, an arrow at the edge that leaves the focus alone, and Ctrl with an arrow, which moves nothing. For the second part, it should focus a slot in the open dialog, call Open for the other input and check that the same slot still has the focus. The existing checks of SlotTag keep their meaning, because the tags come from the same condition.

@@ -6,7 +6,8 @@
  * working copy, then ShowControls redraws all widgets from that copy's controls; m_syncing and
  * signal blockers keep the redraw from re-entering the handlers. A non-spontaneous show rebuilds
  * the working copy from the table, and Ok writes the collected values back record by record,
- * undoing earlier writes when one fails.
+ * undoing earlier writes when one fails. The arrow keys, Home and End only move the keyboard focus
+ * between the gallery slots that can be picked; the working copy changes when a slot is chosen.
  */
 #include "gui/pages/config/FrmJoySel.h"
 
@@ -105,6 +106,47 @@
 constexpr int SlotRowStep = 124;
 constexpr int Picture = 92;
 
+// How a key moves through the gallery: the slot number it starts from and the distance of each
+// step. Step 0 stands for a key that does not move in the gallery.
+struct SlotWalk {
+    int From = 0;
+    int Step = 0;
+};
+
+// The walk of a key pressed in slot k of count slots. Left and Right follow the gallery order
+// across row ends; Up and Down stay in the column. Home and End start just outside the gallery, so
+// their first step lands on the first or the last slot.
+SlotWalk WalkOf(int key, int k, int count)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return {k, -1};
+    case Qt::Key_Right:
+        return {k, 1};
+    case Qt::Key_Up:
+        return {k, -FrmJoySel::GalleryColumns};
+    case Qt::Key_Down:
+        return {k, FrmJoySel::GalleryColumns};
+    case Qt::Key_Home:
+        return {-1, 1};
+    case Qt::Key_End:
+        return {count, -1};
+    default:
+        return {};
+    }
+}
+
+// The first enabled slot on a walk with a step other than 0, nullptr when the walk leaves the
+// gallery without meeting one. Greyed and empty slots are disabled, so they are passed over.
+JoySlot* SlotOnWalk(const QList<JoySlot*>& gallery, SlotWalk walk)
+{
+    const int count = int(gallery.size());
+    for (int k = walk.From + walk.Step; k >= 0 && k < count; k += walk.Step)
+        if (gallery.at(k)->isEnabled())
+            return gallery.at(k);
+    return nullptr;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -136,6 +178,20 @@
         emit chosen();
         event->accept();
         return;
+    }
+    // The keypad modifier is not excluded, because some platforms set it for the arrow keys.
+    const auto excluded = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (parentWidget() && !(event->modifiers() & excluded)) {
+        const auto gallery = parentWidget()->findChildren<JoySlot*>(QString(), Qt::FindDirectChildrenOnly);
+        const SlotWalk walk = WalkOf(event->key(), int(gallery.indexOf(this)), int(gallery.size()));
+        if (walk.Step != 0) {
+            // Only the focus moves; nothing is chosen. Without a target the focus stays here, and
+            // the key is still used up.
+            if (JoySlot* target = SlotOnWalk(gallery, walk))
+                target->setFocus(Qt::OtherFocusReason);
+            event->accept();
+            return;
+        }
     }
     QFrame::keyPressEvent(event);
 }
@@ -205,6 +261,8 @@
     // and 26 + 3 * 124 = 398 high.
     FrameJoy->setGeometry(8, 10, 12 + GalleryColumns * SlotStep, 26 + 3 * SlotRowStep);
     FrameJoy->setCursor(Qt::ArrowCursor);
+    // The slots are created in gallery order. The arrow keys rely on this, since they take a slot's
+    // position among the children of FrameJoy as its number.
     for (int k = 0; k < GallerySlots; ++k) {
         const auto i = size_t(k);
         auto* slot = Named(new JoySlot(FrameJoy), Indexed("PicJoy", k));
@@ -436,33 +494,26 @@
 
 void FrmJoySel::PrepareGallery()
 {
-    // Every slot starts disabled, with the forbidden cursor, the button background and tag
-    // "False". Only a pickable entry turns a slot on, so slots past the catalogue's end stay inert
-    // and empty.
+    // Only a pickable entry turns a slot on, so slots past the catalogue's end are inert and empty.
+    // Each slot gets its final state in one go: disabling a slot for a moment would push the
+    // keyboard focus off it, and enabling it again would not bring the focus back.
     for (int k = 0; k < GallerySlots; ++k) {
         const auto i = size_t(k);
-        m_slotTag[i] = QStringLiteral("False");
-        PicJoy[i]->setEnabled(false);
-        PicJoy[i]->setCursor(Qt::ForbiddenCursor);
-        PaintBackground(PicJoy[i], QPalette::Button);
         const CJoyData* e = m_catalogue.At(k);
         const JoyEntryPictures* pictures = m_pictures.Entry(k);
+        const bool pickable = e && pictures && config::JoySelection::Pickable(*e);
+        m_slotTag[i] = pickable ? QStringLiteral("True") : QStringLiteral("False");
+        PicJoy[i]->setEnabled(pickable);
+        PicJoy[i]->setCursor(pickable ? m_hand : QCursor(Qt::ForbiddenCursor));
+        PaintBackground(PicJoy[i], pickable ? QPalette::ToolTipBase : QPalette::Button);
         if (!e || !pictures) {
             ImgJoy[i]->SetPicture(QPixmap());
             lblJoy[i]->clear();
             continue;
         }
-        // A pickable entry shows its normal picture, the hand cursor and the tooltip-base
-        // background; any other entry shows its PicD picture but still shows its code.
-        if (config::JoySelection::Pickable(*e)) {
-            ImgJoy[i]->SetPicture(pictures->Pic);
-            m_slotTag[i] = QStringLiteral("True");
-            PicJoy[i]->setEnabled(true);
-            PicJoy[i]->setCursor(m_hand);
-            PaintBackground(PicJoy[i], QPalette::ToolTipBase);
-        } else {
-            ImgJoy[i]->SetPicture(pictures->PicD);
-        }
+        // A pickable entry shows its normal picture; any other entry shows its PicD picture but
+        // still shows its code.
+        ImgJoy[i]->SetPicture(pickable ? pictures->Pic : pictures->PicD);
         lblJoy[i]->setText(QString::fromStdString(e->Code));
     }
 }
